A flat button with GrayedInactive draws a solid grey box behind its glyph when the picture has no alpha channel. The base button treats such a picture as transparent wherever it has the colour of the bottom-left pixel. The background therefore disappears while the mouse is over the button and returns as a grey rectangle when the mouse leaves. The grey look should be transparent in the same places as the picture, and no drawn part may vanish because its grey matches the background's. Such a part may come out one grey level lighter. Pictures with an alpha channel must look as they do now.

The grey look comes from greyed, which converts the picture to Format_ARGB32 and replaces each pixel with a shade of grey, keeping its alpha. For a picture that has an alpha channel this is right, because transparent pixels stay transparent. For a picture without one, the conversion sets every alpha to 255, so the result is an image that has an alpha channel and is fully opaque.

That matters because of the contract of TSpeedButton. Its header says that a glyph without an alpha channel is transparent wherever it has the colour of its bottom-left pixel. The picture itself qualifies for this rule, but the grey copy does not, since it now has an alpha channel. The base button takes the alpha at its word and paints the background as a solid block. So the same picture has a clear background in colour and an opaque one in grey.

Take a Format_RGB32 picture with a fuchsia background, 255, 0, 255. qGray gives 127, and 64 + 127 * 3 / 4 gives 159 in integer arithmetic. Today the background becomes grey 159 with alpha 255 in an ARGB32 image, which is a visible box. What I want is a grey image without an alpha channel whose bottom-left pixel is 159, so that the base button applies its own rule and drops the background.

Returning the grey image as Format_RGB32 is not enough on its own, because many colours share one grey level. Lime, 0, 255, 0, also has a qGray of 127 and therefore also becomes 159. A lime drawing on a fuchsia background would then match the bottom-left pixel and disappear completely. The background's level has to stay reserved for pixels that really had the background colour.

I therefore compare the original colours before they are overwritten. A pixel that differs from the background colour but lands on the same level goes one level up, so the lime drawing becomes 160 while the fuchsia background stays 159. One step is enough to make the colours differ, and it is hardly noticeable. Pixels on any other level keep exactly the shade they have now.

The step upwards cannot leave the range. The level 255 requires a qGray of 255, because 254 * 3 / 4 is 190 and gives only 254. With the integer weights of qGray, only pure white reaches 255. If the background is white, no other colour shares its level, and for every other background the level is at most 254. A clamp or a downward branch would be dead code, so a comment explaining this is more useful.

The obvious alternative is to write alpha 0 into the background pixels and keep returning ARGB32. That would avoid the collision, but it would make this code decide what is transparent, which is the base button's job. It would also change what Glyph() returns for the background pixels from opaque grey to transparent. Leaving the copy without an alpha channel keeps the rule in one place and treats the picture and its copy alike. The cost is that Glyph() now returns an RGB32 image for these pictures while they are shown grey.

I still do the work in ARGB32 and convert at the end. The conversion gives every pixel of an alpha-less picture a defined alpha of 255, so comparing whole QRgb values is safe. In a raw RGB32 buffer the top byte need not be meaningful, and two equal colours could compare as different. The background pixel has to be read before the loop, because the loop overwrites the image in place. Reading pixel 0, height - 1 is safe because showGlyph does not call greyed for a null picture.

Pictures with an alpha channel keep the present path: the same levels, the same alpha and the same ARGB32 format. An opaque picture that does have an alpha channel is not subject to the bottom-left rule, so it must not get the special treatment, and hasAlphaChannel on the original picture is the right test. The preview's own icons come from PreviewIcon(...).toImage() and probably carry alpha, so I expect them to look the same. A picture of one single colour is all background, and its grey copy is uniform too, which matches how the coloured one is handled.

A test should give a flat button an RGB32 picture with a fuchsia background and a lime pixel, then check that Glyph() has no alpha channel, that the background is 159 and that the lime pixel is 160. GlyphImage(0) should then be transparent at the background and opaque at the lime pixel. A second case should use an ARGB32 picture with a half-transparent pixel and check that its alpha and grey level are as before. A white background with a black drawing is worth adding as the upper limit: it should give 255 and 64.

@@ -1,7 +1,10 @@
 /*
  * Implements the toolbar buttons. Every change that can alter the look (picture, GrayedInactive,
  * enabled state, mouse entering or leaving) goes through showGlyph, which gives the base button
- * either the picture or a grey copy. Click raises the grouped siblings before the base click runs.
+ * either the picture or a grey copy. The base button makes a glyph without an alpha channel
+ * transparent wherever it has the colour of its bottom-left pixel, so the grey copy of such a
+ * picture has no alpha channel either and keeps the background's grey for the background alone.
+ * Click raises the grouped siblings before the base click runs.
  * The separator paints its groove only when DrawBevel is set.
  */
 #include "report/windows/SpeedButton.h"
@@ -10,20 +13,45 @@
 #include <QPainter>
 
 namespace {
-// The glyph in shades of grey, for a flat button the mouse is not over.
+// The grey level of a colour. Maps grey 0..255 onto 64..255: black becomes 64, and white stays 255
+// (64 + 255*3/4).
+int greyLevel(QRgb colour)
+{
+    return 64 + qGray(colour) * 3 / 4;
+}
+
+// The grey level of a colour in a glyph whose transparent colour is `background`. Different colours
+// can share a level (fuchsia and lime both give 159), and a drawn pixel on the background's level
+// would turn transparent with it, so such a pixel goes one level up. Only white gives 255, so the
+// level of a background that another colour can meet is at most 254 and the sum stays in range.
+int greyLevelBeside(QRgb background, QRgb colour)
+{
+    const int grey = greyLevel(colour);
+    const bool meetsBackground = colour != background && grey == greyLevel(background);
+    return meetsBackground ? grey + 1 : grey;
+}
+
+// The glyph in shades of grey, for a flat button the mouse is not over. It is transparent where the
+// glyph is: through the alpha channel when the glyph has one, else through the colour of the
+// bottom-left pixel, which the base button looks up in the copy as it does in the glyph.
 QImage greyed(const QImage& glyph)
 {
+    const bool keyed = !glyph.hasAlphaChannel();
+    // Without an alpha channel every pixel gets alpha 255 here, so whole QRgb values compare safely.
     QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    // Taken before the loop overwrites the pixel.
+    const QRgb background = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Maps grey 0..255 onto 64..255: black becomes 64, and white stays 255 (64 + 255*3/4);
-            // alpha is kept.
-            const int grey = 64 + qGray(line[x]) * 3 / 4;
+            const int grey = keyed ? greyLevelBeside(background, line[x]) : greyLevel(line[x]);
+            // Alpha is kept.
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
         }
     }
-    return image;
+    // An alpha channel, even an opaque one, would stop the base button from looking at the
+    // bottom-left pixel and leave the background as a solid box.
+    return keyed ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 }  // namespace
 
